Areas in the month history files are read only when their decimal separator is the one of the current C locale. After a change of regional settings, or with files copied from another machine, a line with "12,50" where "12.50" is expected, or the reverse, is dropped as unparsable, so printed area goes missing from the statistics. Such lines should be read with either a point or a comma and count with their area. The area and percent in the job details should then appear with the program's own separator, like the summary figures. Grouped numbers such as "1,234.50" stay refused.

ParseNumber hands the text to strtod and demands that the whole text is used up. That is a good rule for refusing "12.5x", but strtod recognises only the decimal separator of the current C locale. In a locale with a point, "12,50" stops the conversion at the comma, end does not reach the end of the text, and the function returns false. In a locale with a comma, exactly the same happens to "12.50".

HistoryLine::Parse returns whatever ParseNumber says about the area, so one foreign separator costs the whole line. A line that does not parse is left out and only counted as skipped, so the job disappears from the sums and from the details, although its date, file name and area are all legible. The output dialog takes its day, month and year summaries and its job details from this class, so a user would see totals that are too low and little to explain why.

Mixed separators are a realistic state for these files. They are appended to over years and can be carried to another machine. The writer probably formats the area with the printf family, as Fixed2 does here, and then the separator on disk depends on the locale at the time of writing. I have not confirmed that in the writer, but the reader should cope in either case, because the lines already on disk cannot be chosen again.

Take a driver job's line "20240315>poster.prn>12,50>95,5" in the C locale. Today it has four fields and a valid date, but strtod yields 12 and stops before the comma, so Parse returns false. With the new lines, LocalDecimal turns the area into "12.50", ParseNumber accepts it, and out.area is 12.5. In the details, the area cell reads "12.50" and the percent cell reads "95.5%".

The mirrored case matters just as much. With a comma locale in force, a line holding "12.50" is refused today, because strtod ends at the point. LocalDecimal asks localeconv for the decimal point in force and builds "12,50", which strtod then reads completely. Taking the separator from localeconv, instead of merely swapping point and comma, also covers a locale whose separator is neither of the two.

I considered parsing with a fixed point through a stream imbued with the classic locale. That would make the result independent of the program's locale, but it would refuse the comma lines that a comma locale reads correctly today, unless I added a second path anyway. It would also differ from strtod in small matters such as which special forms it takes. Keeping ParseNumber as the sole judge and only adapting its input leaves every area that is accepted now accepted with the same value, because LocalDecimal returns a text unchanged as soon as ParseNumber takes it.

Calling setlocale around the conversion is the other tempting route. I rule it out because the locale belongs to the whole process, so a switch here could disturb formatting elsewhere, in particular on another thread. Reading the separator with localeconv changes nothing for anyone else.

The tolerance must not become guesswork. DecimalSeparator accepts a separator only if it is the only point or comma in the text and has a digit directly on both sides. "1,234.50" therefore stays refused, and so does "12," in the C locale. What remains ambiguous is "1,234", which is read as 1.234 in the C locale. I accept that, since an area written with a plain number format has no thousands grouping, and a comment says so. A sign or an exponent needs no rule of its own, because strtod still checks the complete rewritten text.

The display needs attention too. AddJob copies the area and percent fields as they stand in the file, whereas Fixed2 prints with the separator of the current locale. If only the parsing became tolerant, the details could show "12,50" beside a summary row with "12.50". So the two area cells and the two percent cells go through LocalDecimal as well. HistoryLine::fields keeps the text exactly as it was read, and only the cells are converted.

The percent has one visible consequence that goes beyond newly accepted lines. Parse does not check the percent, so a line with area "12" and percent "95,5" is already accepted in the C locale and shows "95,5%". It will show "95.5%" from now on. That is the same consistency the area gets, and I want it. A percent that is not a number at all is returned unchanged by LocalDecimal and appears just as it does today.

The cost is small. An ordinary area is now converted twice, once inside LocalDecimal to see whether it can stay as it is and once for the value itself, plus a short string copy. Compared with reading the file and splitting the line this hardly counts, and it keeps Parse to a single expression. ParseNumber sets errno to 0 before each strtod call, so a failed first attempt cannot spoil the second one.

A test should pin down, in the C locale, that a short and a full line with "12,50" parse to an area of 12.5, that nothing is counted as skipped for them, and that the details show "12.50". It should also check that "1,234.50", "12," and "12,5x" are still refused, and that a line with "12.50" keeps its area and its text. The comma locale deserves a case with "12.50" as well. That case has to set the locale and restore it afterwards, and it should be skipped where setlocale returns null because no such locale is installed.

@@ -5,12 +5,17 @@
  * can be split by DateOfRow and handed to Details, which lists the jobs behind it. Summaries walk
  * the file list made at construction, whereas Details and TodayOutput work out the path from the
  * date, so they also find a month file made later.
+ *
+ * Areas and percents may stand in the files with a decimal point or a decimal comma, whatever the
+ * current C locale uses. LocalDecimal brings them to the form of that locale, both for reading the
+ * value and for showing the text.
  */
 #include "jobs/HistoryStatistics.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,8 +42,37 @@
     errno = 0;
     value = std::strtod(begin, &end);
     // The whole text must be used up, so "12.5x" is refused; errno catches a value outside the
-    // range of a double.
+    // range of a double. strtod knows only the decimal separator of the current C locale, so text
+    // from a file goes through LocalDecimal first.
     return end == begin + text.size() && errno == 0;
+}
+
+// The place of the decimal separator, a point or a comma, or npos when the text has none that is
+// certain.
+size_t DecimalSeparator(const std::string& text) {
+    const size_t at = text.find_first_of(".,");
+    if (at == std::string::npos || at == 0 || at + 1 == text.size()) return std::string::npos;
+    // A second point or comma means grouped digits, as in "1,234.50", or no number at all. A
+    // single one is always taken as decimal, because the areas are written without grouping.
+    if (text.find_first_of(".,", at + 1) != std::string::npos) return std::string::npos;
+    const auto digitAt = [&](size_t i) {
+        return std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    return digitAt(at - 1) && digitAt(at + 1) ? at : std::string::npos;
+}
+
+// The number text with the decimal separator of the current C locale: where that is a point,
+// "12,50" becomes "12.50". Text that is a number already, or that does not become one, is given
+// back as it stands.
+std::string LocalDecimal(const std::string& text) {
+    double value = 0;
+    if (ParseNumber(text, value)) return text;
+    const size_t at = DecimalSeparator(text);
+    if (at == std::string::npos) return text;
+    // The separator is asked for at each call, since the program may change its locale.
+    const std::string local =
+        text.substr(0, at) + std::localeconv()->decimal_point + text.substr(at + 1);
+    return ParseNumber(local, value) ? local : text;
 }
 
 std::vector<std::string> Split(const std::string& line) {
@@ -60,6 +94,8 @@
     return text;
 }
 
+// Two decimals with the separator of the current C locale, the same one that LocalDecimal gives to
+// the texts of the job rows.
 std::string Fixed2(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
@@ -88,7 +124,9 @@
     out.day = std::atoi(first.substr(6, 2).c_str());
     // The area follows the resolution in a full line (index 5) and the file name in a short one
     // (index 2).
-    return ParseNumber(out.fields[out.full ? 5 : 2], out.area);
+    // The file may come from a time or a machine with another decimal separator. The field itself
+    // keeps the text of the file; only the value is taken from the converted text.
+    return ParseNumber(LocalDecimal(out.fields[out.full ? 5 : 2]), out.area);
 }
 
 HistoryStatistics::HistoryStatistics() {
@@ -248,8 +286,9 @@
     row.cells[1] = f[0].substr(0, 8);
     row.cells[2] = f[1];
     if (line.full) {
-        row.cells[3] = f[5];
-        row.cells[4] = f[6] + "%";
+        // Area and percent are shown with the separator of the summaries, not that of the file.
+        row.cells[3] = LocalDecimal(f[5]);
+        row.cells[4] = LocalDecimal(f[6]) + "%";
         row.cells[5] = f[2];
         // Compared as text: the full line writes the direction with two digits, so index 0 reads
         // "00".
@@ -261,8 +300,9 @@
         row.cells[9] = Clock(f[0]);
     } else {
         // A driver job's line holds no passes, direction, resolution or times.
-        row.cells[3] = f[2];
-        row.cells[4] = f[3] + "%";
+        // Its area and percent are converted like those of a full line.
+        row.cells[3] = LocalDecimal(f[2]);
+        row.cells[4] = LocalDecimal(f[3]) + "%";
     }
     jobs.rows.push_back(std::move(row));
 }
